The edit-list tests check where a document frame comes from only by reading a sample through AAM_GetSample and comparing its value. AAM_FindRun answers the same question directly, with the file, the source frame and the run, and these tests never ask it. Please cover it here: a frame inside an edit, a count shorter than the edit, a frame no edit covers, the existing overlap cases, and an edit that lies wholly past the end of its file. The two lookups must agree on the mapping, otherwise a caller of AAM_FindRun could take the wrong audio unnoticed.

The tests lay edits and then call Read, which goes through AAM_GetSample and copies one 16-bit value out of the pointer it gets back. The expected value comes from the signal's formula, so a match shows that the right sample arrived. It does not show which RURFile the list named or which source frame it computed. AAM_FindRun returns exactly those facts, and its contract in the header has two rules of its own: the run is at most count, and a silent frame gives 0 with the file set to null.

The second rule is where the two functions differ, so it deserves an explicit check. With the existing lines, Read(1200, 100, &v) returns 1 and sets v to 0, because AAM_GetSample hands out a silent frame as a run of one. For the same frame and count, AAM_FindRun should return 0 and a null file. A caller that expected the two functions to treat silence alike would go wrong here, and today no check in this test states the difference.

Frame 999 is the matching positive example. Read(999, 100, &v) returns 1 and yields Value(999, 0, 16). The lookup should also return a run of 1, together with mFile and source frame 999. I can demand exactly 1 here because only one frame is left in the edit and a covered frame must give at least one. For Find(0, 100) I only require a run between 1 and 100, since the point of that check is the cap set by count.

I put the call behind a small fixture helper, Find, which returns an Origin holding the run, the file and the source. Calling AAM_FindRun directly in each test would repeat two output variables and their starting values every time. The starting values matter. If the file began as null, a silent lookup that forgot to clear it would still pass, and if it began as mFile, a covered lookup that forgot to set it would pass. So it begins as the address of mOther, a record in the fixture that no edit names, and the source begins at -1.

For overlaps I reuse the loop that already goes through the cases with c.frame, c.maxRun and c.source. The same expectations hold for the lookup: at least one frame, no more than c.maxRun, the file mFile and the source c.source. Comparing o.source with c.source is more direct than comparing sample values, and a failure prints the frame that was wrong. I keep the run as a range, as the Read checks beside it do, because the purpose is that a run never crosses into another edit's audio. A table of its own for AAM_FindRun would only duplicate these cases and could drift away from them.

The remaining case is an edit that points outside its file. The header says such a frame also gives 0 and a null file. The new test lays document frames 0 to 100 over source frames starting at 3200, while the signal holds 3000 frames. Find(50, 100) therefore refers to source frame 3250, which does not exist, and has to report no run. I keep the whole edit past the end, because the header does not spell out how long a run is when an edit is only partly inside its file, and a test should not settle that by guessing.

I leave the source unchecked whenever the run is 0. The contract promises a null file there and says nothing about the source, so asserting a value would pin an accident of the implementation. Loops stay out of this as well: AAM_FindRun takes no loop argument, so it has no loop behaviour to test.

The existing checks keep their expectations, and the lookup checks are added beside them. The comment at the head of the tests says that they read through AAM_GetSample, which would no longer be the full picture, so it should mention AAM_FindRun too. Nothing outside the tests has to change, since the fixture's headers already declare the function.

@@ -1,7 +1,8 @@
 /*
  * Builds a mono 16-bit document over a 3000-frame signal and checks how its edit list maps
  * document frames to source samples through overlaps, loops and silence. Tests lay edits first,
- * then read through AAM_GetSample, which gives a pointer and the run of frames it covers. Others
+ * then read through AAM_GetSample, which gives a pointer and the run of frames it covers, or ask
+ * AAM_FindRun, which gives the file and the source frame of the run instead. Others
  * check that the edit array stays packed as edits come and go, and that a second thread can walk
  * it between changes.
  */
@@ -48,6 +49,24 @@
             *value = Get(p, 2);
         return run;
     }
+
+    struct Origin
+    {
+        int32_t run;
+        RURFile* file;
+        int32_t source;
+    };
+
+    // Where the edit list says the frame comes from. The file starts out as a record no edit names,
+    // so a lookup that neither sets nor clears it is caught.
+    Origin Find(int32_t frame, int32_t count)
+    {
+        Origin o{-1, &mOther, -1};
+        o.run = AAM_FindRun(mDoc->editList, frame, count, &o.file, &o.source);
+        return o;
+    }
+
+    RURFile mOther{};
 };
 
 TEST_F(EditLists, OneEditMapsFramesAndGivesSilenceBeyondIt)
@@ -58,6 +77,19 @@
     EXPECT_EQ(v, Value(999, 0, 16));
     EXPECT_EQ(Read(1200, 100, &v), 1);
     EXPECT_EQ(v, 0);
+
+    const Origin last = Find(999, 100);
+    EXPECT_EQ(last.run, 1);
+    EXPECT_EQ(last.file, mFile);
+    EXPECT_EQ(last.source, 999);
+    // The edit goes on past frame 100, but a run is never longer than the count asked for.
+    const Origin first = Find(0, 100);
+    EXPECT_GE(first.run, 1);
+    EXPECT_LE(first.run, 100);
+    // The read hands out a silent frame as a run of 1; the lookup reports no run at all.
+    const Origin beyond = Find(1200, 100);
+    EXPECT_EQ(beyond.run, 0);
+    EXPECT_EQ(beyond.file, nullptr);
 }
 
 TEST_F(EditLists, ALaterEditLiesOverTheEarlierOne)
@@ -82,7 +114,21 @@
         EXPECT_LE(run, c.maxRun);
         EXPECT_GE(run, 1);
         EXPECT_EQ(v, Value(c.source, 0, 16));
-    }
+        const Origin o = Find(c.frame, 5000);
+        EXPECT_LE(o.run, c.maxRun);
+        EXPECT_GE(o.run, 1);
+        EXPECT_EQ(o.file, mFile);
+        EXPECT_EQ(o.source, c.source);
+    }
+}
+
+TEST_F(EditLists, AnEditPastTheEndOfItsFileHasNoRun)
+{
+    // The signal holds 3000 frames, so document frame 50 would need source frame 3250.
+    Add(0, 100, 3200);
+    const Origin o = Find(50, 100);
+    EXPECT_EQ(o.run, 0);
+    EXPECT_EQ(o.file, nullptr);
 }
 
 TEST_F(EditLists, LoopReadsWrapAtTheLoopEnd)
